When a map document test fails, the report often does not say what went wrong. In the damaged-file table, an exception that is not an engine exception, such as a failed allocation, ends the whole test without naming the file that caused it. A mismatched message is reported as a string position, and the too-wide-id test does not show the text it got. A grid read back too small is indexed past its cells. Failures should name the case or version and show the actual text, and the table should go on to its next file. What passes today must still pass.

These tests check how the map reader and writer fail, so their own failure reports matter. The weakest place is the loop over the damaged files. `ThrownMessage` catches only `Engine::CException`, and the lambda inside it catches only `PlaceSDK::CPlaceException`, which it rethrows. Any other exception leaves the loop and the test body.

That gap covers exactly the regression the table guards against. Take the "negative columns" file, whose layer claims -1 columns and which should fail with "CMapLayer::Serialize() : FAILED". If the reader lost that check and sized a vector from the value, the result would probably be a `std::length_error` or `std::bad_alloc`. Under the present loop, googletest would report an exception in the test body, `c.what` would never be printed, and any files after the failing one would not be tried.

I want that to become an ordinary failure of one case. A catch of `std::exception` around the `ThrownMessage` call can record the exception's text with `ADD_FAILURE` and continue with the next file. Engine exceptions do not reach it, because `ThrownMessage` has already turned them into text. Skipping the remaining checks for that file loses nothing, since the case has already failed and today they would not run either.

Widening `ThrownMessage` itself would be the wrong fix. It is a shared helper whose contract is the message of an engine exception, and other tests probably rely on foreign exceptions passing through it. The distinction matters here too: a standard exception must count as a failure, not as one more text to compare.

The case name belongs in a `SCOPED_TRACE` at the top of the loop body. Each check there streams `c.what` by hand, but a failure raised inside `r.Read` does not get it. If a damaged file were accepted, the leftover-bytes check in `Read` could fail with no hint of which file it was. The trace covers that check as well and makes the repeated `<< c.what` unnecessary. It cannot replace the catch, because the trace is gone by the time googletest reports an exception that has unwound the loop body.

The message comparisons also need to show their operands. With `rfind`, a wrong text is reported as a comparison of `std::string::npos` with 0. The received message follows, but the expected prefix does not. Comparing `message.substr(0, c.message.size())` with `c.message` accepts exactly the same messages. For the negative-columns file and the text "(nothing thrown)", the present check prints a huge number against 0, while the new one prints "(nothing thrown)" against "CMapLayer::Serialize() : FAILED". For the cases that expect an empty message, the check of the exception type should print the message too, so that a wrong type comes with its text.

The too-wide-id test has the same fault in a plainer form. It passes the result of `find` straight to `EXPECT_NE`, so a failure shows only that both sides are `npos`. Whether `Store` threw nothing or threw some other text is lost. Keeping the message in a local variable and streaming it after the check answers that.

`CellName` has a different problem: it can hide an error instead of describing it. `CMapLayer::GetCell` does no range check and computes the index from the layer's own column count. Suppose a 3 x 2 layer comes back as 2 x 2. Asking for column 2 of row 0 then gives index 2, which is silently the first cell of row 1, and column 2 of row 1 gives index 4, past the four cells. With a check against `GetWidth` and `GetHeight`, both calls return "(outside 2 x 2)", which lands in the compared string and names the wrong size. Cells inside the grid give the same names as now.

The hand-built file test also reads `layer.GetCell(0, 0)` directly, where `CellName` cannot help. Its width and height checks are `EXPECT_EQ`, so the test carries on after a wrong size. They should be `ASSERT_EQ`, with the same expected 3 and 1, so that a wrong grid stops the test before an unchecked access. In the loop over versions, a trace with the version in hexadecimal tells which round a failure belongs to, including one raised inside `Read`. Printed as a plain integer, 0x1010 would appear as 4112, which nobody recognises from the format.

`Engine::FormatString` suits both new texts, and I would include its header directly. Its `CString` result lives until the end of the full expression, which is long enough for the copy into a `std::string`. None of this needs a change in the reader or the writer, and every existing expectation stays as strict as it is. The new branches run only when something is already wrong, so a correct program should pass as before. I would still check them once by breaking a case on purpose.

@@ -8,6 +8,7 @@
 #include "sdk/map/MapDoc.h"
 
 #include "engine/core/Archive.h"
+#include "engine/core/Exception.h"
 #include "engine/core/MemoryFile.h"
 #include "sdk/map/MapWriter.h"
 #include "sdk/place/PlaceException.h"
@@ -46,7 +47,12 @@
     }
     std::string CellName(size_t layer, int column, int row)
     {
-        SprSDK::CSprSprite* sprite = doc.m_layers[layer]->GetCell(column, row).sprite;
+        CMapLayer& grid = *doc.m_layers[layer];
+        // GetCell does not check its range, so a grid that came back too small is named in the
+        // result instead of being read past its cells.
+        if (column >= grid.GetWidth() || row >= grid.GetHeight())
+            return Engine::FormatString("(outside %d x %d)", grid.GetWidth(), grid.GetHeight()).c_str();
+        SprSDK::CSprSprite* sprite = grid.GetCell(column, row).sprite;
         return sprite ? sprite->m_name.c_str() : "-";
     }
 };
@@ -125,8 +131,9 @@
     ASSERT_EQ(r.doc.m_layers.size(), 1u);
     const CMapLayer& layer = *r.doc.m_layers[0];
     EXPECT_EQ(layer.m_name, "Board");
-    EXPECT_EQ(layer.GetWidth(), 3);
-    EXPECT_EQ(layer.GetHeight(), 1);
+    // Fatal, because cells are read below without a range check.
+    ASSERT_EQ(layer.GetWidth(), 3);
+    ASSERT_EQ(layer.GetHeight(), 1);
     EXPECT_EQ(layer.GetCellSize(), Engine::Geometry::CPoint(64, 32));
     EXPECT_EQ(layer.m_values[3], 4.0f);
     EXPECT_FALSE(layer.m_flag);
@@ -143,6 +150,8 @@
     // version and adds two view values.
     std::vector<size_t> sizes;
     for (uint32_t version : {0x1010u, 0x1011u, 0x1012u}) {
+        // Names the round in every failure, those inside Read included.
+        SCOPED_TRACE(Engine::FormatString("version 0x%X", version).c_str());
         CMapWriter writer(version);
         // Set for all three versions, but only 0x1012 stores it, so the older files must read back
         // the default 0.
@@ -240,27 +249,37 @@
         cases.push_back({"negative columns", b.b, "CMapLayer::Serialize() : FAILED"});
     }
     for (const SCase& c : cases) {
+        // Names the file in every failure, those inside Read included.
+        SCOPED_TRACE(c.what);
         SReadDoc r;
         bool placeException = false;
-        const std::string message = ThrownMessage([&] {
-            try {
-                r.Read(c.bytes);
-            } catch (const PlaceSDK::CPlaceException&) {
-                // ThrownMessage yields only the text, so the type is noted here and the exception
-                // passed on.
-                placeException = true;
-                throw;
-            }
-        });
+        std::string message;
+        try {
+            message = ThrownMessage([&] {
+                try {
+                    r.Read(c.bytes);
+                } catch (const PlaceSDK::CPlaceException&) {
+                    // ThrownMessage yields only the text, so the type is noted here and the
+                    // exception passed on.
+                    placeException = true;
+                    throw;
+                }
+            });
+        } catch (const std::exception& e) {
+            // ThrownMessage lets everything but engine exceptions through. A failed huge
+            // allocation arrives here and must not keep the other files from being tried.
+            ADD_FAILURE() << "not an engine exception: " << e.what();
+            continue;
+        }
         if (c.message.empty()) {
-            EXPECT_TRUE(placeException) << c.what;
-            EXPECT_EQ(message, "") << c.what;
+            EXPECT_TRUE(placeException) << "message: " << message;
+            EXPECT_EQ(message, "");
         } else {
-            // rfind from position 0 can match only at the start, so this tests for a prefix.
-            EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
+            // Only the start is compared, and a failure shows both texts.
+            EXPECT_EQ(message.substr(0, c.message.size()), c.message) << "message: " << message;
         }
         // Holds for the damaged grids too, because Read adds a layer only after it is complete.
-        EXPECT_TRUE(r.doc.m_layers.empty()) << c.what;
+        EXPECT_TRUE(r.doc.m_layers.empty());
     }
 }
 
@@ -272,7 +291,8 @@
     SprSDK::CSprSprite* sprite = layer->GetCell(0, 0).sprite;
     // Plants the first id past 0xFFFF directly, which avoids adding tens of thousands of sprites.
     writer.GetDocument().m_spriteIds[0x10000] = sprite;
-    EXPECT_NE(ThrownMessage([&] { writer.Store(); }).find("does not fit version 0x1010"), std::string::npos);
+    const std::string message = ThrownMessage([&] { writer.Store(); });
+    EXPECT_NE(message.find("does not fit version 0x1010"), std::string::npos) << "message: " << message;
 }
 
 } // namespace
